The connection pool tests say a session must find nothing of the one before it, but they prove this for too few hand-overs. Missing are a connection that passes to another user, a session ended by close() while the client still holds it, sequence current values and savepoint names, and two live sessions using one temporary table. The threaded test never checks that sessions begin with fresh settings, and an error in one of its threads aborts the whole test program. Please cover these cases, and have such an error reported as an ordinary test failure.

A pooled connection is only safe if the session that takes it cannot tell that another one used it. The tests here pin that down for one shape of hand-over: SCOTT logs on, does something, the session is destroyed through reset(), and SCOTT logs on again. The pool's take and return functions know nothing of users, so a connection can just as well move from one user to another, and that deserves a check of its own.

The user change is the most interesting gap. A server connection keeps prepared statements and hands them out again for the same text, and the session layer has caches of its own. If anything were found by the query text alone, the next user would read the previous user's table. So I give GUEST a table T with the same columns as SCOTT's T, and run exactly the same query text in both sessions.

With values, SCOTT reads "one" for ID 1 and then leaves an uncommitted 'uno' behind. GUEST takes the connection and must read "guest". A leak of the name resolution gives "one", and a leak of the pending row gives "uno", so the three outcomes are easy to tell apart. I then hand the connection back to SCOTT with a pending change of GUEST's on it, because the return trip can fail separately, and there the answer must be "one" again.

Some state belongs to the session object and not to the connection, but the promise covers it all the same. CURRVAL is the clearest example: the session header says that it raises ORA-08002 before the session's first NEXTVAL. The first session draws 1 and reads CURRVAL as 1. The next one must get error 8002 for CURRVAL, and its own NEXTVAL must give 2, since the instance goes on from the numbers that it holds in memory.

Savepoint names go into the same test. The first session sets savepoint A and ends with a row pending. The next session inserts a row of its own and tries ROLLBACK TO A, which has to fail and leave that row in place. I only require a nonzero error there and do not fix the code, because the headers I rely on do not name it. The count and value read afterwards, "2 zwei", are the stronger half of the check.

The other way for a session to end is close(), which the interface describes as rolling back and ending the session. The client may keep the object for a while after that. The risk is that destroying it later acts on a connection that already serves somebody else. The test therefore closes a, logs b on, lets b change a row, and only then destroys a.

After that, a third session must have a different connection from b's, must still read the committed "one", and b must still read its own pending "eins". I deliberately do not assert which connection b receives. Whether close() itself returns the connection, or the destructor does, is an implementation choice that the interface leaves open. What holds either way is that two live sessions never share one.

For temporary tables, the present lines look at one session after another: the later session counts 0 rows. That says nothing about two sessions that are alive together. I extend the same test so that b holds the single row 8 while c holds 9 and 10, which gives "1 8" and "2 10". Then b ends, c must still see "2 10", and a new session must count 0.

The threaded test has two weaknesses. The first is that each session only counts the rows whose ID equals the thread number. Suppose a session in thread 3 inherits another session's settings, so that its state reads "2020/05/06 payroll closing 5 1". The present query still returns "0", which is the expected value, and nothing is recorded. With the state read first, the list of faults gets "a session began with 2020/05/06 payroll closing 5 1".

For that check to mean anything, the sessions must also leave something behind. Each one therefore changes its date format, module, action and package variable right after its state has been read. Nothing is written to T, so the row count at the end of the state stays 1 in every thread and the expected text is the same for all of them. The check that a connection is live only once, and the check of the count, stay as they are.

The second weakness is that the threads are started directly on work. If a logon or a statement throws OraError there, the exception leaves the thread function, std::terminate is called, and the whole test program dies without naming a failed test. I wrap the call to work and put the exception's text into faults, under the same mutex. An ORA-01017 from a logon then shows up as one entry in the final comparison. The entries in live are not taken back after such an error, so further faults may follow it, but by then the test has failed anyway.

Several cases need the same two steps, so I put them into the fixture. changeState holds the ALTER SESSION and the DBMS_APPLICATION_INFO block that the first test spells out, and kFreshState holds the text that it compares with. nextAfter ends a session, logs the next one on and expects the same connection. The two tests for many tables and for checked rows spell out exactly this sequence today, so they use it as well and keep their last check.

Two details of nextAfter matter. It takes the unique_ptr by value, so the caller has to give the session up and cannot use it by accident afterwards. It uses EXPECT_EQ because a function that returns a value cannot contain a fatal assertion. In the two tests that switch over, the check is already EXPECT_EQ, so nothing becomes weaker. The first test keeps its other lines, and its expected texts do not change.

I considered comparing connections in the temporary table case as well, to prove that such a connection is really closed. That would be unreliable, because a new connection can be allocated at the address of one just freed, so a pointer comparison between a dead session and a live one proves nothing when it shows equality. Comparing two live sessions is sound, and so is expecting equality after a hand-over. All the other new expectations are about what a session can read or change, which is what users of the pool depend on.

@@ -41,6 +41,25 @@
                   "(SELECT COUNT(*) FROM T) FROM DUAL");
   }
 
+  // stateOf for a session that has changed nothing yet.
+  static constexpr char kFreshState[] = "06-MAY-20 tarvik - 1 1";
+
+  // Changes all that stateOf reads but the table.
+  static void changeState(server::Session& s) {
+    s.execute("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD'");
+    s.execute("BEGIN SYS.DBMS_APPLICATION_INFO.SET_MODULE('payroll', 'closing'); P.N := 5; END;");
+  }
+
+  // Ends a session and logs the next one on, which must get its connection.
+  std::unique_ptr<server::Session> nextAfter(std::unique_ptr<server::Session> ended,
+                                             const std::string& user = "SCOTT", const std::string& pw = "TIGER") {
+    sqlite3* used = connectionOf(*ended);
+    ended.reset();
+    auto next = home.logon(user, pw);
+    EXPECT_EQ(connectionOf(*next), used) << "the connection was not handed on";
+    return next;
+  }
+
   test::TestHome home;
   std::unique_ptr<server::Session> sys;
 };
@@ -50,13 +69,12 @@
 TEST_F(ConnectionPool, TheNextSessionOnAConnectionSeesNothingOfTheOneBefore) {
   auto fresh = home.logon("SCOTT", "TIGER");
   const std::string freshState = stateOf(*fresh);
-  EXPECT_EQ(freshState, "06-MAY-20 tarvik - 1 1");
+  EXPECT_EQ(freshState, kFreshState);
   fresh.reset();
 
   auto a = home.logon("SCOTT", "TIGER");
   a->setAutoCommit(false);
-  a->execute("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD'");
-  a->execute("BEGIN SYS.DBMS_APPLICATION_INFO.SET_MODULE('payroll', 'closing'); P.N := 5; END;");
+  changeState(*a);
   a->execute("INSERT INTO T VALUES (2, 'two')");
   a->execute("UPDATE T SET V = 'uno' WHERE ID = 1");
   EXPECT_EQ(stateOf(*a), "2020/05/06 payroll closing 5 2");
@@ -86,6 +104,19 @@
   auto b = home.logon("SCOTT", "TIGER");
   EXPECT_EQ(one(*b, "SELECT COUNT(*) FROM G"), "0");
   EXPECT_EQ(one(*b, "SELECT COUNT(*) FROM SCOTT.G"), "0");
+  // two live sessions see their own rows only, and the end of one leaves
+  // the other's alone
+  const std::string own = "SELECT COUNT(*) || ' ' || MAX(N) FROM G";
+  auto c = home.logon("SCOTT", "TIGER");
+  b->execute("INSERT INTO G VALUES (8)");
+  c->execute("INSERT INTO G VALUES (9)");
+  c->execute("INSERT INTO G VALUES (10)");
+  EXPECT_EQ(one(*b, own), "1 8");
+  EXPECT_EQ(one(*c, own), "2 10");
+  b.reset();
+  EXPECT_EQ(one(*c, own), "2 10");
+  b = home.logon("SCOTT", "TIGER");
+  EXPECT_EQ(one(*b, "SELECT COUNT(*) FROM G"), "0");
 }
 
 // A transaction's pending rows and the copies its savepoints keep of them
@@ -150,10 +181,7 @@
     EXPECT_EQ(one(*a, "SELECT V FROM " + table), std::to_string(k + (k % 2 ? 1100 : 1000))) << table;
     a->rollback();
   }
-  sqlite3* used = connectionOf(*a);
-  a.reset();
-  auto b = home.logon("SCOTT", "TIGER");
-  EXPECT_EQ(connectionOf(*b), used);
+  auto b = nextAfter(std::move(a));
   EXPECT_EQ(one(*b, "SELECT V FROM M39"), "139");
 }
 
@@ -165,11 +193,81 @@
   auto a = home.logon("SCOTT", "TIGER");
   a->execute("INSERT INTO C VALUES (1)");
   EXPECT_EQ(test::errorOf(*a, "INSERT INTO C VALUES (-1)"), 2290);
-  sqlite3* used = connectionOf(*a);
+  auto b = nextAfter(std::move(a));
+  EXPECT_EQ(one(*b, "SELECT COUNT(*) || ' ' || MIN(N) FROM C"), "1 1");
+}
+
+// The next session on a connection may be another user's: the same text
+// then reads that user's table, and the way back is as clean.
+TEST_F(ConnectionPool, AConnectionGoesFromOneUserToAnother) {
+  home.createUser("GUEST", "VISIT");
+  sys->execute("CREATE TABLE GUEST.T (ID NUMBER PRIMARY KEY, V VARCHAR2(10))");
+  sys->execute("INSERT INTO GUEST.T VALUES (1, 'guest')");
+  const std::string query = "SELECT V FROM T WHERE ID = 1";
+
+  auto a = home.logon("SCOTT", "TIGER");
+  a->setAutoCommit(false);
+  EXPECT_EQ(one(*a, query), "one");
+  changeState(*a);
+  a->execute("UPDATE T SET V = 'uno' WHERE ID = 1");
+
+  auto b = nextAfter(std::move(a), "GUEST", "VISIT");
+  EXPECT_EQ(b->userName(), "GUEST");
+  EXPECT_EQ(one(*b, query), "guest");
+  EXPECT_EQ(one(*b, "SELECT TO_CHAR(DATE '2020-05-06') || ' ' || SYS_CONTEXT('USERENV', 'MODULE') FROM DUAL"),
+            "06-MAY-20 tarvik");
+  b->setAutoCommit(false);
+  b->execute("UPDATE T SET V = 'gast' WHERE ID = 1");
+
+  auto c = nextAfter(std::move(b));
+  EXPECT_EQ(c->userName(), "SCOTT");
+  EXPECT_EQ(one(*c, query), "one");
+}
+
+// A sequence's current value and the names of savepoints are the
+// session's own; the sequence itself goes on.
+TEST_F(ConnectionPool, CurrentValuesAndSavepointNamesEndWithTheirSession) {
+  sys->execute("CREATE SEQUENCE SCOTT.S");
+  auto a = home.logon("SCOTT", "TIGER");
+  a->setAutoCommit(false);
+  EXPECT_EQ(one(*a, "SELECT S.NEXTVAL FROM DUAL"), "1");
+  EXPECT_EQ(one(*a, "SELECT S.CURRVAL FROM DUAL"), "1");
+  a->execute("SAVEPOINT A");
+  a->execute("INSERT INTO T VALUES (2, 'two')");
+
+  auto b = nextAfter(std::move(a));
+  EXPECT_EQ(test::errorOf(*b, "SELECT S.CURRVAL FROM DUAL"), 8002);
+  EXPECT_EQ(one(*b, "SELECT S.NEXTVAL FROM DUAL"), "2");
+  b->setAutoCommit(false);
+  b->execute("INSERT INTO T VALUES (2, 'zwei')");
+  EXPECT_NE(test::errorOf(*b, "ROLLBACK TO A"), 0);
+  EXPECT_EQ(one(*b, "SELECT COUNT(*) || ' ' || MAX(V) FROM T"), "2 zwei");
+}
+
+// close() ends a session whose client still holds the object: the next
+// one begins afresh, and the closed one's destruction later takes nothing
+// from a live session.
+TEST_F(ConnectionPool, AClosedSessionDestroyedLaterDisturbsNoLiveOne) {
+  const std::string query = "SELECT V FROM T WHERE ID = 1";
+  auto a = home.logon("SCOTT", "TIGER");
+  a->setAutoCommit(false);
+  changeState(*a);
+  a->execute("UPDATE T SET V = 'uno' WHERE ID = 1");
+  a->close();
+  EXPECT_FALSE(a->isOpen());
+
+  auto b = home.logon("SCOTT", "TIGER");
+  EXPECT_EQ(stateOf(*b), kFreshState);
+  b->setAutoCommit(false);
+  EXPECT_EQ(test::errorOf(*b, "UPDATE T SET V = 'eins' WHERE ID = 1"), 0);
   a.reset();
-  auto b = home.logon("SCOTT", "TIGER");
-  EXPECT_EQ(connectionOf(*b), used);
-  EXPECT_EQ(one(*b, "SELECT COUNT(*) || ' ' || MIN(N) FROM C"), "1 1");
+
+  auto c = home.logon("SCOTT", "TIGER");
+  EXPECT_NE(connectionOf(*c), connectionOf(*b));
+  EXPECT_EQ(one(*c, query), "one");
+  EXPECT_EQ(one(*b, query), "eins");
+  b->commit();
+  EXPECT_EQ(one(*c, query), "eins");
 }
 
 // Sessions come and go on several threads at once: no connection is ever
@@ -188,15 +286,28 @@
         held.push_back(std::move(s));
       }
       for (auto& s : held) {
+        // each begins afresh, and leaves a changed state to its connection
+        const std::string state = stateOf(*s);
+        changeState(*s);
         const std::string n = one(*s, "SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(thread));
         std::lock_guard<std::mutex> g(mutex);
+        if (state != kFreshState) faults.push_back("a session began with " + state);
         if (n != (thread == 1 ? "1" : "0")) faults.push_back("a count of " + n);
         --live[connectionOf(*s)];
       }
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back(work, t);
+  // an error that left its thread would end the whole test program
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        work(t);
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> g(mutex);
+        faults.push_back(e.what());
+      }
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
